SendAllGathered promises that the pieces of an answer leave in as few packets as they fit. That does not hold once there are more pieces than fit one gathered send. Each send tells the socket only what the caller said about following bytes, so a short segment can go out although the next pieces are ready. Empty pieces also use up room in a send and can force a second one. Long piece lists should leave as tightly packed as short ones, and empty pieces should cost nothing. Byte counts, failures and timeouts must stay as they are.

GatheredSends takes at most kMaxGatheredPieces pieces per round and passes the caller's `more` to SockSendGathered unchanged. That flag says whether bytes follow the whole list. It says nothing about pieces of the same list that did not fit this round. With `more` false, the first round of a long list is therefore sent as if it were the end, and its last segment can leave short while the next round is already in memory.

The same loop counts every piece against the limit, including those of size zero. An empty piece occupies an entry in `rest` and adds nothing to `left`. A list with one piece over the limit needs two sends even if one of its pieces before the last is empty. A list made only of empty pieces, however long, takes one send of zero bytes, just as the header describes nothing to send as one such send.

What I need is a gathering step that skips empty pieces and also reports whether any bytes remain beyond what it took. The second answer requires looking past the limit, so the loop can no longer simply stop when `count` reaches it. It has to continue until it finds another piece with bytes, or the end of the list. I put this into a small static function, NextPieces, which returns the count and reports `last` by reference, much as GatheredSends already reports its outcome. The send then gets `more || !last`, so the caller's flag still decides alone for the final round.

The no-delay call needs care. Today SockNoDelay runs after the first send that leaves something over. If it sets TCP_NODELAY, as the name suggests, then on Linux setting it also pushes out whatever is pending. Calling it right after a round sent with the flag would release the very segment that the flag holds back. When `last` is false, a second write is already certain, so I make the call before that send. The existing call after the send stays for a partial send of a round that looked like the only one, because that cannot be known in advance.

I considered joining small pieces into one buffer, which would also avoid extra rounds. It would copy body bytes that the gathered send takes from where they lie, and it would need a size threshold. Passing the right flag needs neither.

Take kMaxGatheredPieces + 1 pieces of 10 bytes and `more` false. At present the first send carries kMaxGatheredPieces pieces with the flag false, and the second carries 10 bytes, also with false. With the new lines the first send has the flag true and the second has it false, so the 10 bytes can join the held segment. Now make one of those pieces before the last empty: today there are still two sends, while afterwards the pieces with bytes fit the limit exactly, `last` is true, and one full send finishes the list.

Skipping pieces must not disturb the bookkeeping after a send. That part works on `pieces`, `first` and `offset`, not on `rest`, and an empty piece passes its `step` comparison as 0 < 0, so `first` moves over it. If only empty pieces are left, `count` is 0 and the send is one of zero bytes, the same call that an empty list produces already. The check for a send that makes no progress can test `count > 0` instead of `left > 0`, since every gathered piece now has at least one byte, and `left` is no longer needed.

The callers in AnswerWriter and the tests use the returned total and the tally, and neither changes meaning. A test should send more than kMaxGatheredPieces pieces with empty ones at the start, in the middle and at the end, and compare both the returned size and the bytes received. A long list of only empty pieces should return 0 with no failure in the tally. Segment boundaries are harder to assert reliably on a local socket pair, so I would not pin them.

@@ -10,6 +10,27 @@
 // Sends the pieces until all are out or a send fails; total counts what went out.
 static void GatheredSends(TSocket sock, std::span<const std::string_view> pieces, size_t& total, bool& failed,
                           bool& timedOut, bool more, std::chrono::milliseconds pause);
+
+// Fills rest with the next pieces to send, from piece first on, of which
+// offset bytes went out already; returns how many. Empty pieces take no
+// room in it. last: no bytes remain after the ones filled in.
+static size_t NextPieces(std::span<const std::string_view> pieces, size_t first, size_t offset,
+                         std::span<std::string_view> rest, bool& last)
+{
+    size_t count = 0;
+    last = true;
+    for (size_t n = first; n < pieces.size(); ++n) {
+        const std::string_view piece = n == first ? pieces[n].substr(offset) : pieces[n];
+        if (piece.empty())
+            continue;
+        if (count == rest.size()) {
+            last = false;
+            break;
+        }
+        rest[count++] = piece;
+    }
+    return count;
+}
 
 size_t SendAllGathered(TSocket sock, std::span<const std::string_view> pieces, SendTally* tally, bool more,
                        std::chrono::milliseconds pause)
@@ -42,13 +63,16 @@
     bool noDelay = false;
     for (;;) {
         std::string_view rest[kMaxGatheredPieces];
-        size_t count = 0;
-        size_t left = 0;
-        for (size_t n = first; n < pieces.size() && count < kMaxGatheredPieces; ++n) {
-            rest[count] = n == first ? pieces[n].substr(offset) : pieces[n];
-            left += rest[count++].size();
+        bool last = true;
+        const size_t count = NextPieces(pieces, first, offset, rest, last);
+        // Pieces beyond this send follow at once, so its short last segment
+        // waits for them. No delay is set before it: set after, it would
+        // push that segment out.
+        if (!last && !noDelay) {
+            SockNoDelay(sock);
+            noDelay = true;
         }
-        const ssize_t sent = SockSendGathered(sock, { rest, count }, more);
+        const ssize_t sent = SockSendGathered(sock, { rest, count }, more || !last);
         // No room now: the client is given the pause to read on. A poll that
         // finds the connection failed lets the next send tell how.
         if (sent == SOCKET_TIMEOUT) {
@@ -60,7 +84,7 @@
         }
         // A send of a non-empty buffer never returns 0; should one, it
         // would never progress either.
-        if (sent < 0 || (sent == 0 && left > 0)) {
+        if (sent < 0 || (sent == 0 && count > 0)) {
             failed = true;
             return;
         }
@@ -74,7 +98,8 @@
         }
         if (first == pieces.size())
             return;
-        // More than one write: the last one's short segment must not wait.
+        // A partial send makes it more than one write after all: the last
+        // one's short segment must not wait.
         if (!noDelay) {
             SockNoDelay(sock);
             noDelay = true;
